When readWavClip is given a large file whose first 64 KiB already show that it is not a usable WAV, it still loads the whole file before refusing it. A wrong signature, a format chunk that is too short, samples placed before the format, or a zero sample rate all cost a full read that cannot change the answer. Such files should be refused from the head alone, with the same messages as today. Files whose data chunk really starts beyond the first 64 KiB must still load as they do now.

readWavClip reads the head of the asset and hands it to parseHeader, which answers with a plain bool. When that bool is false and the file is longer than the head, readWavClip reads the whole asset and parses again. The comment there explains the second read by chunks before the data that fill the first 64 KiB, but the condition `!ok && size > head.size()` does not test for that. For a file longer than the head, it is true after any failure at all.

The cause is that false stands for two different findings. One is that the bytes ran out before the data chunk turned up, in which case more bytes may help. The other is that the bytes at hand already prove the header unusable, in which case a longer read shows the same leading bytes and reaches the same verdict. parseHeader knows which of the two it met, but its return type drops the distinction.

Take a file of 40,000,000 bytes that does not begin with RIFF. Under the present lines the first memcmp fails, parseHeader returns false, and because 40,000,000 is more than the 65,536 bytes in the head, the whole file is loaded only for the same memcmp to fail again. With the new lines the signature check returns `HeaderResult::Bad`, the second read is skipped, and the caller gets null with the same "not a readable WAV file" text.

I want parseHeader to return a three-way result: Found, CutOff or Bad. An extra bool output beside the present return value would also work, but it would allow a meaningless combination, success together with cut off, and every return would have to keep both values in step. Repeating the signature test in readWavClip would be smaller still, but it would cover just one of the refusals and leave the sample rate and chunk order cases as they are.

The returns that depend on running out of bytes need one more fact, namely whether the file is long enough to supply what is missing. parseHeader already receives `fileBytes`, so a small local lambda, `missing`, can compare the end of the needed range with the length of the file. If the file reaches that far, the answer is CutOff, and otherwise it is Bad. After a whole read the buffer should be as long as the file, so the same comparison then gives Bad and no separate flag for the second pass is needed.

The walk itself can end in two ways, and this is where the file length matters most. Suppose a LIST chunk at byte 12 declares 70,000 bytes in a file of 1,000,000. The next chunk then starts at 70,020 and its header needs bytes up to 70,028, which the file has, so the result is CutOff and the whole file is read as today. If the same chunk declares 20,000,000 bytes in a file of 10,000,000, the next chunk header would end at 20,000,028. No read can supply that, so the answer is Bad at once. To compute this after the loop, `at` has to outlive it, which is why the for becomes a while with `at` declared in front.

The format chunk mixes both findings in one condition today: `size < 16` is a broken chunk, while `at + 8 + 16 > b.size()` may just be the edge of the head. I split them, so the first is Bad and the second goes through `missing`. A data chunk met before any format, and a rate or channel count that is unusable, are both Bad, because a longer read finds the same chunks in the same order. The buffer shorter than 12 bytes also gets its own test, so that a short buffer from a longer file still leads to the second read.

The error texts need no changes. The general message is still set before any return, and the sample rate case still overwrites it. What a caller can notice is less reading for refused files. There is also one rare difference: if the second read would itself have failed for a file already known to be bad, the caller now gets the header's message instead of the read error. That is the more useful of the two. I know that the mixer benchmark loads its clip through loadWavClip, and a good file gives it the same clip as before.

I considered replacing the whole read with a gradually longer head for files that really are cut off. That would be a different improvement, with its own questions about how far to grow and when to stop, so the whole read stays for that case.

A test should use an asset source that records its reads. A long file with a wrong signature, and a long one with a zero sample rate, should each cause a single head read and keep their present messages. A file with a 70,000-byte chunk ahead of its format and data should still cause a whole read and return a clip with the right rate and length.

@@ -78,21 +78,35 @@
     std::uintmax_t frames = 0;
 };
 
+// What the bytes at hand settle about a header. CutOff means that they end before the data chunk
+// is reached while the file goes on, so a longer read may still find it. Bad means that a longer
+// read would come to the same refusal.
+enum class HeaderResult { Found, CutOff, Bad };
+
 // Walks the RIFF chunks of the first bytes of a file of `fileBytes`.
-bool parseHeader(const std::vector<uint8_t>& b, std::uintmax_t fileBytes, WavHeader& h, std::string& error) {
+HeaderResult parseHeader(const std::vector<uint8_t>& b, std::uintmax_t fileBytes, WavHeader& h,
+                         std::string& error) {
     // Set in advance for the bare returns below; it is still there after success, so the caller
     // clears it.
     error = "not a readable WAV file (no RIFF/WAVE header with a format and a data chunk)";
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
+    // The answer when the bytes up to `end` are needed but not at hand: a longer read helps only if
+    // the file reaches that far.
+    const auto missing = [fileBytes](std::uintmax_t end) {
+        return end <= fileBytes ? HeaderResult::CutOff : HeaderResult::Bad;
+    };
+    if (b.size() < 12) return missing(12);
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return HeaderResult::Bad;
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
         const uint32_t size = u32(b.data() + at + 4);
         const uint8_t* body = b.data() + at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            // The fields read below take 16 bytes of the body, and the head may have been cut off
-            // inside them.
-            if (size < 16 || at + 8 + 16 > b.size()) return false;
+            // The fields read below take 16 bytes of the body. A chunk that declares fewer is broken
+            // however much is read, but the head may also have been cut off inside them.
+            if (size < 16) return HeaderResult::Bad;
+            if (at + 8 + 16 > b.size()) return missing(at + 8 + 16);
             h.format = u16(body);
             h.channels = u16(body + 2);
             h.rate = static_cast<int>(u32(body + 4));
@@ -102,10 +116,11 @@
             if (h.format == 0xFFFE && size >= 26 && at + 8 + 26 <= b.size()) h.format = u16(body + 24);
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (!haveFormat) return false;
+            // A longer read would show the same chunks in the same order, so both refusals are final.
+            if (!haveFormat) return HeaderResult::Bad;
             if (h.rate <= 0 || h.channels == 0) {
                 error = "the WAV header has no sample rate or no channels";
-                return false;
+                return HeaderResult::Bad;
             }
             h.plain = (h.format == 1 || h.format == 3) && h.blockAlign > 0;
             // The data size in the header may claim more than the file holds. With data starting
@@ -113,13 +128,15 @@
             // at 4 bytes each.
             const std::uintmax_t available = fileBytes - std::min<std::uintmax_t>(fileBytes, at + 8);
             if (h.plain) h.frames = std::min<std::uintmax_t>(size, available) / static_cast<unsigned>(h.blockAlign);
-            return true;
+            return HeaderResult::Found;
         }
         // RIFF chunks are padded to an even length: a chunk of size 5 moves on by 8 + 5 + 1 = 14
         // bytes.
         at += 8 + static_cast<size_t>(size) + (size & 1);
     }
-    return false;
+    // No data chunk so far. The next chunk header would end at at + 8, which may lie past the head
+    // or, when a chunk claims too much, past the file itself.
+    return missing(at + 8);
 }
 
 // Frees SDL's buffer on each way out of decodeBytes, including the error returns.
@@ -213,10 +230,14 @@
     std::vector<uint8_t> head;
     if (!readAsset(assets, name, false, head, size, error)) return nullptr;
     WavHeader h;
-    bool ok = parseHeader(head, size, h, error);
-    // Chunks before the data that fill the first 64 KiB: read the whole header after all.
-    if (!ok && size > head.size()) ok = readAsset(assets, name, true, head, size, error) && parseHeader(head, size, h, error);
-    if (!ok) return nullptr;
+    HeaderResult result = parseHeader(head, size, h, error);
+    // Chunks before the data that fill the first 64 KiB: read the whole header after all. A header
+    // that is already known to be bad is refused without that second read.
+    if (result == HeaderResult::CutOff) {
+        if (!readAsset(assets, name, true, head, size, error)) return nullptr;
+        result = parseHeader(head, size, h, error);
+    }
+    if (result != HeaderResult::Found) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->fileBytes = size;
     clip->sampleRate = h.rate;
